When a network has a recorded frequency but no band text, bandOf() judges the band by the channel number. A network recorded at 5975 MHz on channel 5 is therefore called 2.4 GHz, although its exported frequency says otherwise. Similarly, a network with a frequency but no channel is exported as channel 0, in the WiGLE row and in the details alike. Make the recorded frequency settle the band when no band text is recorded, and supply the channel when none is recorded. Recorded bands and channels must keep precedence, and frequencies that fit no known band or channel must leave today's results alone.

The exports draw on three related facts about a network: its band, its channel and its frequency. frequencyOf() already trusts a recorded freq above 0 before it computes anything, but bandOf() does not look at freq at all. It returns the band text if there is one and otherwise goes straight to the channel number. The same record can therefore carry a 6 GHz frequency and a 2.4 GHz band name.

The cause is that channel numbers repeat across bands. The comment on bandOf() admits that the number alone cannot show 6 GHz and accepts that channel 37 counts as 5 GHz. That is reasonable when the number is the only evidence, but a recorded frequency settles the question, because 5975 MHz lies in just one band. The information is in the record and bandOf() ignores it.

Take a record with freq 5975, channel 5 and no band text. Today frequencyOf() returns 5975, while bandOf() finds channel 5 between 1 and 14 and returns "2.4 GHz". With the frequency consulted after the band text, 5975 falls between 5925 and 7125, so bandOf() returns "6 GHz" and the two functions agree. The channel stays 5, because it is recorded.

The channel has the mirror-image problem. Both the details and the WiGLE row print the channel through numberOf(), which gives 0 for a missing key. With freq 5180 and neither channel nor band, the row currently has 0 in the channel field followed by 5180 in the frequency field, and bandOf() returns "Unknown band". Under the new lines channelOf() computes (5180 - 5000) / 5, so the channel is 36, and the band is "5 GHz". Every network on a regular channel has that number implied by its frequency, so printing 0 throws away something we know.

I want one place that reads freq, so recordedFrequency() returns an optional holding the value when it is above 0, and frequencyOf() uses it too. The condition and the cast to int are the ones frequencyOf() has now, so its answer for a record with a frequency does not change. An optional is better than a plain 0 here: a fractional value below 1 passes the present check and truncates to 0, and frequencyOf() returns that 0 today. Keeping "recorded" separate from "nonzero after truncation" preserves even that odd result.

One alternative is to have bandOf() call frequencyOf() and classify the result. That would be circular, since frequencyOf() calls bandOf() to recognise 6 GHz channels. It would also mix up a frequency that was recorded with one that was guessed from the channel. Another alternative is to fill in the missing values when a record is loaded, but that would alter the stored record for the sake of an export. Deriving them at the point of use leaves the records alone.

The order of evidence matters. A band text still wins, since it is the most direct statement, and a nonzero recorded channel is printed as it stands even if it disagrees with the frequency. I test the channel against 0 and not for being positive, so a negative number from a strange file is still printed as before. Only a missing or zero channel is filled in from the frequency.

The frequency may also be unusable. A value in another unit, such as 2437000, lies in none of the ranges, so bandOfFrequency() returns an empty text and bandOf() falls back to the channel number exactly as it does now. For the channel, the conversion requires a multiple of 5 MHz from the base of the band; 5181 therefore gives 0, not a rounded guess. Two frequencies do not follow the regular spacing and are handled by name: 2484 MHz is channel 14, and 5935 MHz is channel 2 of the 6 GHz band. The regular 6 GHz range ends at 7115, which gives channel 233, the same upper limit that frequencyOf() uses.

The comment above bandOf() has to state the new order and limit its remark about channel 37 to records without a band or a usable frequency. The signatures stay as they are, so callers compile unchanged. The public description of bandOf() mentions the band and the channel but not the frequency; the description of frequencyOf() already has the same omission, so I leave that wording for whoever next touches the header.

A test should pin the 5975 case and the 5180 case through bandOf() and wigleRow(). It should also check that a band text beats a contradicting frequency, that a recorded channel survives one, and that 2437000 with channel 6 still gives "2.4 GHz". The boundaries deserve their own cases: 2472 and 2484 for channels 13 and 14, 5935 and 5955 for channels 2 and 1, and 7115 for channel 233. A record with no frequency should keep its present band and channel, including "5 GHz" for channel 37.

@@ -41,6 +41,43 @@
 int64_t numberOf(const NetworkRecord& r, KeyId k) {
   const Value* v = r.get(k);
   return v ? static_cast<int64_t>(v->asNumber()) : 0;
+}
+
+// The frequency the record holds, in whole MHz; nothing when it is missing or not above 0.
+std::optional<int> recordedFrequency(const NetworkRecord& r) {
+  const Value* f = r.get(key::freq);
+  if (f && f->asNumber() > 0) return static_cast<int>(f->asNumber());
+  return std::nullopt;
+}
+
+// The band a frequency lies in, named as bandOf() names it; empty for a number outside all three,
+// such as one in another unit.
+std::string_view bandOfFrequency(int mhz) {
+  if (mhz >= 2400 && mhz < 2500) return "2.4 GHz";
+  if (mhz >= 5150 && mhz < 5925) return "5 GHz";
+  if (mhz >= 5925 && mhz <= 7125) return "6 GHz";
+  return {};
+}
+
+// The channel centred on a frequency, 0 when there is none. Channels lie 5 MHz apart from a base
+// per band, except for the two named first.
+int channelOfFrequency(int mhz) {
+  if (mhz == 2484) return 14;
+  if (mhz == 5935) return 2;  // 6 GHz, below channel 1
+  int base = 0;
+  if (mhz >= 2412 && mhz <= 2472) base = 2407;
+  else if (mhz >= 5150 && mhz <= 5895) base = 5000;
+  else if (mhz >= 5955 && mhz <= 7115) base = 5950;
+  if (base == 0 || (mhz - base) % 5 != 0) return 0;
+  return (mhz - base) / 5;
+}
+
+// The recorded channel; when that is missing or 0, the one the recorded frequency belongs to.
+int64_t channelOf(const NetworkRecord& r) {
+  const int64_t ch = numberOf(r, key::channel);
+  if (ch != 0) return ch;
+  const auto mhz = recordedFrequency(r);
+  return mhz ? channelOfFrequency(*mhz) : 0;
 }
 
 bool isAdHoc(const NetworkRecord& r) { return r.text(key::network) == "Ad-hoc"; }
@@ -129,7 +166,7 @@
   return {{"BSSID", std::string(r.text(key::mac))},
           {"Vendor", std::string(r.text(key::vendor))},
           {"Security", securityText(r)},
-          {"Channel", std::to_string(numberOf(r, key::channel))},
+          {"Channel", std::to_string(channelOf(r))},
           {"Best signal", std::to_string(numberOf(r, key::maxsig) - 110) + " dBm"},
           {"Last signal", std::to_string(numberOf(r, key::signal) - 110) + " dBm"},
           {"First seen", dateText(dateOf(r, "firstseen"))},
@@ -240,10 +277,14 @@
   return out + std::string(network);
 }
 
-// The recorded band wins. The number alone cannot show 6 GHz, whose channels reuse the same
-// numbers: channel 37 without a band text counts as 5 GHz.
+// The recorded band wins, then the band the recorded frequency lies in, then the channel number.
+// The number alone cannot show 6 GHz, whose channels reuse the same numbers: channel 37 without a
+// band text or a usable frequency counts as 5 GHz.
 std::string bandOf(const NetworkRecord& r) {
   std::string_view band = textOf(r, "band");
+  if (band.empty()) {
+    if (const auto mhz = recordedFrequency(r)) band = bandOfFrequency(*mhz);
+  }
   if (!band.empty()) return std::string(band);
   const int64_t ch = numberOf(r, key::channel);
   if (ch >= 1 && ch <= 14) return "2.4 GHz";
@@ -255,7 +296,7 @@
 // repeat: channel 5 is 5975 MHz under a band text starting with 6, and 2432 MHz without a band
 // text.
 int frequencyOf(const NetworkRecord& r) {
-  if (const Value* f = r.get("freq"); f && f->asNumber() > 0) return static_cast<int>(f->asNumber());
+  if (const auto mhz = recordedFrequency(r)) return *mhz;
   const int64_t ch = numberOf(r, key::channel);
   const std::string band = bandOf(r);
   if (band.rfind("6", 0) == 0 && ch >= 1 && ch <= 233) return static_cast<int>(5950 + 5 * ch);
@@ -282,7 +323,7 @@
   if (!first) first = dateOf(r, "date");
   out += first ? wigleTime(*first) : "";
   out += ',';
-  out += std::to_string(numberOf(r, key::channel));
+  out += std::to_string(channelOf(r));
   out += ',';
   out += std::to_string(frequencyOf(r));
   out += ',';
